The tests for a sound sink that stalls are uneven. F1 during the alert is tried both with a pipe whose reader never reads and with a pipe that no one opens. That the timer goes on after the alert is tried only with the first, and that test never checks that the sink has really stalled. A failing check can also leave the pipe's descriptors open for later tests.

Please hold both behaviours to both kinds of sink, with the stall confirmed during the alert and the descriptors always closed. The timer test may change its name.

The tests at the end of this file deal with a default sound device that is a file plugin writing into a named pipe. There are two ways in which such a pipe takes nothing. If a reader holds it open and never reads, the pipe fills up and writes to it would block. If nobody opens it for reading, the library's open is what blocks. The parameter struct StalledSink tells the two apart with held_open.

Two promises matter for such a device: F1 during the alert ends the program, and the timer carries on once the alert is over. The first is tested as a TEST_P over both sinks. The second is a plain TEST named TimerGoesOnAfterAStalledAlert, which opens the reader unconditionally, so it covers only the full pipe. The comment at the top says that these devices must hold neither the timer nor its end, and for the unopened pipe only the second half of that is checked.

The missing combination is not a formality. A thread stuck in open has not got a device yet, while a thread facing a full pipe has one and has already written to it. Those are probably different states in the player, and code that waits for the device to be ready could hold the timer in the one and not in the other. The F1 test would not necessarily notice, because it leaves during the alert and never reaches the next cycle.

The existing timer test has a second weakness: it never establishes its own premise. It races to the alert, waits for "TIMER RESET", waits for the pass at 568, steps one pass and exits. Nothing in it looks at the pipe. The F1 test does look: it waits until a one-byte write through its own descriptor fails with EAGAIN, or until the sound thread's wait channel is wait_for_partner, and then asserts that "TIMER RESET" has not been written yet.

Suppose the pipe swallowed the whole alert, or the device definition stopped reaching the pipe at all. With the present lines the timer test sees "TIMER RESET", then the pass at 568, then the exit code 0, and it passes although nothing ever stalled. With the shared check in front, each probing write returns 1 because there is still room, the condition does not become true within kWaitMs, which is 8000 ms, and the test fails at the point where its premise is wrong.

For the sink without a reader, the present timer test gives no answer, since it never runs that way. Under the new lines the case NoReader has held_open false, so no descriptor is opened, the wait ends when the thread's wait channel reads wait_for_partner, and only then does the test wait for "TIMER RESET", the pass at 568 and a step beyond it. The two stalled tests then make four cases instead of three.

The third point is cleanup. Both tests close reader by hand on the last line, and the F1 test closes probe by hand in the middle. A failing ASSERT returns from the function at once. If press_f1_until_thanks fails in the timer test, close(reader) is never reached, and if the stall wait fails in the F1 test, both descriptors stay open for as long as the test process lives. This does no harm to a passing run, but it leaves stray state behind in exactly the run that someone has to investigate.

The obvious small remedy is to copy the probing code into the timer test and turn that test into a TEST_P. That would leave two copies of the pipe setup, two of the device definition and two of the least obvious condition in this part of the file. Since SoundIntoAStalledSink already exists as an empty fixture, it is the natural owner of all this. The pipe, its descriptors, the run options and the race into the stall go there, and each test body keeps only what it is about.

I prefer SetUp and TearDown to a small class that opens the pipe in its constructor. The fatal assertions of GoogleTest need a function returning void, so they cannot be used in a constructor, whereas a failure in SetUp skips the test body. TearDown runs after a failure in either, and because both descriptors start at -1 it closes just those that were opened.

The order of destruction needs care. The present code puts the run in an inner block so that the program is gone before the reader is closed. Otherwise the program would lose the pipe's only reader while still holding its writing end, which is a different fault from a stall. With the fixture, the IdminderRun is a local of the test body, so its destructor runs before TearDown, and the destructor of PtyTerminal kills a program that still runs. The inner blocks are therefore no longer needed. The TempDir is a fixture member and outlives both.

The probe moves as well. Today it is opened after the race to the alert and closed once the stall is seen. In the fixture it is opened in SetUp, right after the reader, and stays open until TearDown. For the program this should make no difference: the reader is there from the start, so its open for writing has a partner either way, and an additional writer neither drains the pipe nor gives it room. The bytes are still written only while the test waits for the stall.

Opening it in SetUp also allows a stricter check. At present a failed open leaves probe at -1, and the lambda then takes the branch meant for the sink with no reader, waiting for a channel that a full pipe does not produce. The new lines assert that the descriptor is valid and choose the branch by held_open, so that setup failure is reported as what it is.

A fatal assertion in a helper returns only from the helper. The race into the stall is such a helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and it wraps race_to_the_alert in the same way. Without that, a run that never reached the stall would go on to press F1 and pile up misleading failures after the real one. The check that "TIMER RESET" is absent from the output stays in the helper, so it now guards the timer test too, where it proves that the stall fell inside the alert.

No existing check is lost. The F1 test keeps its thank-you line, its exit code 0 within 10'000 ms and the restored terminal. The timer test keeps its waits for "TIMER RESET" and for the pass at 568, the step beyond, and the same ending. What changes for someone who selects tests by name is that Sound.TimerGoesOnAfterAStalledAlert becomes a parameterised test of SoundIntoAStalledSink. That the timer runs on with no reader follows from the rule at the top of the file, but this combination still has to be confirmed against the binary. I also reword the opening comment so that it names devices that never open.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ID alert as it reaches the sound system: the default ALSA device of
 // the run writes a WAV file, measured from its level changes; the sound
-// thread's wake-ups counted from /proc; and sound devices that are missing
-// or stop taking samples, which must neither hold the timer nor its end.
+// thread's wake-ups counted from /proc; and sound devices that are missing,
+// never open or stop taking samples, which must hold neither the timer nor
+// its end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,43 +152,75 @@
   bool held_open;  // by a reader that never reads; else no one opens it
 };
 
-class SoundIntoAStalledSink : public ::testing::TestWithParam<StalledSink> {};
-
 // The file plugin writing into a named pipe that takes nothing: with a
 // reader that never reads the library's writes would block, with no reader
-// its open does. F1 during the alert still ends the program at once, with
-// the terminal as it was.
-TEST_P(SoundIntoAStalledSink, F1DuringTheAlertEndsTheProgram) {
-  TempDir home;
-  const std::string fifo = home.file("sink");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = GetParam().held_open ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (GetParam().held_open) {
-    ASSERT_GE(reader, 0);
-  }
-  {
-    IdminderRun run(
-        with_sound_device(home, "type file slave.pcm \"null\" file \"" + fifo + "\" format \"raw\""));
+// its open does.
+class SoundIntoAStalledSink : public ::testing::TestWithParam<StalledSink> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    if (!GetParam().held_open) return;
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0);
+    probe_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(probe_, 0);
+  }
+
+  // The test's run has ended by now, so the program never loses its reader.
+  void TearDown() override {
+    if (probe_ >= 0) close(probe_);
+    if (reader_ >= 0) close(reader_);
+  }
+
+  RunOptions options() const {
+    return with_sound_device(home_, "type file slave.pcm \"null\" file \"" + fifo_ + "\" format \"raw\"");
+  }
+
+  void race_into_the_stall(IdminderRun& run) {
     PtyTerminal& t = run.term();
-    race_to_the_alert(run);
+    ASSERT_NO_FATAL_FAILURE(race_to_the_alert(run));
     // Into the alert, past what the pipe can hold: the pipe takes not one
     // byte more (seen through a writer of the test's own), or the sound
     // thread waits in the kernel for a reader to open it.
-    const int probe = reader >= 0 ? open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_TRUE(t.wait_until(
         [&](const PtyTerminal&) {
-          if (probe < 0) return sound_thread_waits_in(t.pid()) == "wait_for_partner";
-          return write(probe, "", 1) < 0 && errno == EAGAIN;
+          if (!GetParam().held_open) return sound_thread_waits_in(t.pid()) == "wait_for_partner";
+          return write(probe_, "", 1) < 0 && errno == EAGAIN;
         },
         kWaitMs))
         << sound_thread_waits_in(t.pid());
-    if (probe >= 0) close(probe);
     ASSERT_EQ(t.output().find("TIMER RESET"), std::string::npos) << "the alert is over";
-    ASSERT_TRUE(run.press_f1_until_thanks(true)) << t.screen_text();
-    EXPECT_EQ(t.wait_exit(10'000), 0);
-    expect_terminal_restored(t);
-  }
-  if (reader >= 0) close(reader);
+  }
+
+ private:
+  TempDir home_;
+  const std::string fifo_ = home_.file("sink");
+  int reader_ = -1;
+  int probe_ = -1;  // the test's own writer
+};
+
+// F1 during the alert still ends the program at once, with the terminal as
+// it was.
+TEST_P(SoundIntoAStalledSink, F1DuringTheAlertEndsTheProgram) {
+  IdminderRun run(options());
+  PtyTerminal& t = run.term();
+  ASSERT_NO_FATAL_FAILURE(race_into_the_stall(run));
+  ASSERT_TRUE(run.press_f1_until_thanks(true)) << t.screen_text();
+  EXPECT_EQ(t.wait_exit(10'000), 0);
+  expect_terminal_restored(t);
+}
+
+// The timer goes on in silence after an alert into a stalled sink.
+TEST_P(SoundIntoAStalledSink, TimerGoesOnAfterTheAlert) {
+  IdminderRun run(options());
+  PtyTerminal& t = run.term();
+  ASSERT_NO_FATAL_FAILURE(race_into_the_stall(run));
+  ASSERT_TRUE(t.wait_for_text("TIMER RESET", kWaitMs)) << t.screen_text();
+  ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
+  ASSERT_TRUE(run.step_pass(568)) << t.screen_text();
+  ASSERT_TRUE(run.press_f1_until_thanks(true)) << t.screen_text();
+  EXPECT_EQ(t.wait_exit(10'000), 0);
+  expect_terminal_restored(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SoundIntoAStalledSink,
@@ -195,27 +228,5 @@
                                            StalledSink{"NoReader", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The timer goes on in silence after an alert into a stalled sink.
-TEST(Sound, TimerGoesOnAfterAStalledAlert) {
-  TempDir home;
-  const std::string fifo = home.file("sink");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  {
-    IdminderRun run(
-        with_sound_device(home, "type file slave.pcm \"null\" file \"" + fifo + "\" format \"raw\""));
-    PtyTerminal& t = run.term();
-    race_to_the_alert(run);
-    ASSERT_TRUE(t.wait_for_text("TIMER RESET", kWaitMs)) << t.screen_text();
-    ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
-    ASSERT_TRUE(run.step_pass(568)) << t.screen_text();
-    ASSERT_TRUE(run.press_f1_until_thanks(true)) << t.screen_text();
-    EXPECT_EQ(t.wait_exit(10'000), 0);
-    expect_terminal_restored(t);
-  }
-  close(reader);
-}
-
 }  // namespace
 }  // namespace idm::e2e
